When the "ROI Draw Index" is already in use, pressing Draw only brings up a notice with a Confirm button. The user then has to work out which number is free, type it into the row and press Draw again. The notice should also offer to draw straight away under a free number within the reader's range: the next one above the current index, otherwise the lowest free one. If no such number exists, the notice stays as it is today. If the reader refuses the new number, say so and start no drawing.

When the draw index is taken, the present code builds an information box with the text "Current draw number is already in use.", gives it a Confirm button, runs it and schedules it for deletion. The method ends there. Confirm does nothing but accept the box, so the user learns that the number is wrong and nothing about which number would be right.

By that point the method already holds what it needs to be more helpful. getParamInt fills drawIndex together with minimum, maximum and increment, and the comment above the call says outright that the range values are not used. The in-use string is read right after it. A free number can be worked out from these values without asking the reader anything more.

The rule for a taken number already exists as RoiOcrRules::codeRoiNumberInUse: character n - 1 of the string is '1' when ROI n is in use, a number below 1 counts as taken, and a number beyond the string counts as free. I want the search to call that same function for every candidate, so that a number offered here is one that the ordinary Draw check would also accept. A second reading of the string in this file could drift away from it.

The search walks from minimum to maximum in steps of increment and returns the first free number above the current index. On the way it remembers the lowest free number, and it falls back to that one when nothing above is free. Preferring the number above suits someone who draws regions in sequence, while the fallback still finds gaps that earlier clearing has left.

Take an index of 2, an in-use string of "11010000" and a range of 1 to 8 with increment 1. Today the user gets the notice with Confirm alone. With the new lines, 1 and 2 are taken and 3 is free and above 2, so the box also carries a button that reads "Draw as ROI 3". Pressing it writes 3 to ROIDrawIndex and posts DrawCodeROI with RoiType 0.

Now take an index of 8 with "10111111" and the same range. The walk meets 2 first, which is free but not above 8, and remembers it. Numbers 3 to 8 are all taken, so the offer is 2. With "11111111" the walk finds nothing, no extra button is made, and the notice is the one the user knows today.

The bounds need some care. The device manager saturates an unbounded maximum to INT_MAX, so adding the step in int could overflow near the end; I count in qint64 and convert back only for values inside the range. A huge maximum does not make the walk long, because the first candidate beyond both the string and the current index is free and ends it. An increment below 1 would never advance, so the step is at least 1.

If the range read fails, the outputs keep their starting values, so minimum and maximum are both 0. The only candidate is then 0, which counts as taken, and no offer appears. That is the right result, since I should not propose a number when I do not know what the reader accepts.

I considered turning the notice into a question whose Confirm means "use the free number". That would change what Confirm does for people who press it only to dismiss the box, and there would have to be a Cancel as well. LxMessageBox has insertWidget, which places a widget beside its buttons, so a separate button leaves the text and the meaning of Confirm alone. I also switch autoDefault off on the new button, so that Enter does not pick it on its own. Silently moving to the free number without any box is worse still, because the user would draw under a number they never agreed to.

The delicate part is the nested event loop in exec(). The present comment warns that the block can be destroyed while the box is open, and that code after it may use the QPointer but no member. The new behaviour has to use members afterwards, because it writes the index, re-reads the rows and posts. The box is a child of the block, so if the QPointer still holds the box once exec() has returned, the block is alive too.

I therefore move the running of a notice into one helper that returns the box's result, and returns Rejected when the box went away with its parent. The extra button closes the box with done() and a code of its own, one above Accepted, so neither Confirm nor closing the box can be mistaken for it. A caller that receives that code knows that the block still exists. The helper lives in the anonymous namespace, which leaves the class declaration alone; it takes the "Confirm" text through CodeRoiCfgWidget::tr, so the translation context is unchanged.

After the user accepts the offer, the order matters. The index has to be written before DrawCodeROI is posted, because the event carries no number and whoever handles it probably reads ROIDrawIndex from the reader. Calling updateWidget() right after the write lets the "ROI Draw Index" row show the number the reader now holds, whether or not the write succeeded.

The write can fail, for instance when the reader has been lost or refuses the value. Posting anyway would start a drawing under a number that is still taken, which is exactly what the check exists to prevent. Returning silently would leave the user wondering why the button did nothing. So a result other than 0 brings up a second notice, "The draw number could not be changed.", and nothing is posted. It goes through the same helper, and no member is used after it.

A test with an in-memory reader should set the index to 2 with "11010000", press the extra button, and check that ROIDrawIndex becomes 3 before exactly one DrawCodeROI arrives. Further cases are the fallback from 8 to 2, a full string that gives no extra button, and Confirm leaving the index unchanged with no event. A refused write should give the second notice and no event. It is also worth destroying the block while the box is open, since that path now has members to reach after the loop; the button's object name makes it easy to find.

@@ -1,7 +1,8 @@
 /*
  * Turns the block's buttons and clear rows into bus events and re-reads the rows after a clear.
  * Draw first checks the reader's draw index against the numbers in use and posts only when it is
- * free; the clear rows are diverted by check functions that post ClearCodeROI and return false.
+ * free; for a number in use it shows a notice that offers to draw under a free one instead. The
+ * clear rows are diverted by check functions that post ClearCodeROI and return false.
  * post() stamps each outgoing event with this reader, and the ShapeClicked handler filters
  * incoming ones by the same key.
  */
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,10 @@
 const char* const kStyle = "QPushButton:hover{ border: 1px solid rgb(75, 210, 149); }QPushButton{ height: 30px; "
                            "background-color: rgba(55, 56, 58, 0.2); border-radius: 3px; }QPushButton:disabled{ "
                            "background-color: #cccccc; color: #666666; }";
+
+// What the notice about a number in use ends with when the user takes the free number it offers;
+// Confirm ends it with Accepted, closing it with Rejected.
+constexpr int kDrawFree = LxMessageBox::Accepted + 1;
 
 // Row labels, translated by the rows in their own context.
 const char* const kDecodeRoi = QT_TRANSLATE_NOOP("ParamPageWidgetItem", "Decode ROI");
@@ -42,6 +49,43 @@
 const char* const kClearAll = QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ROI Clear All");
 const char* const kCurrentIndex = QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ROI Current Index");
 const char* const kClearCurrent = QT_TRANSLATE_NOOP("ParamPageWidgetItem", "ROI Clear Current");
+
+// The number to offer in place of `taken`, out of the reader's range: the next free one above it,
+// else the lowest free one. Nothing when the range holds no free number, which includes the range
+// 0 to 0 that a failed read leaves.
+std::optional<int> freeDrawNumber(int taken, const QString& inUse, int minimum, int maximum, int increment)
+{
+    // Counted in 64 bits: the maximum may be INT_MAX.
+    const qint64 step = qMax(increment, 1);
+    std::optional<int> lowest;
+    for (qint64 number = minimum; number <= maximum; number += step) {
+        const int candidate = static_cast<int>(number);
+        if (RoiOcrRules::codeRoiNumberInUse(candidate, inUse))
+            continue;
+        if (candidate > taken)
+            return candidate;
+        if (!lowest)
+            lowest = candidate;
+    }
+    return lowest;
+}
+
+// Runs the box with Confirm as its only standard button and returns what it ended with; Rejected
+// when it was destroyed meanwhile. Any other result means that the box's parent still exists.
+int runNotice(LxMessageBox* box)
+{
+    box->setButtonTypes(LxMessageBox::ConfirmButton);
+    box->setButtonText(LxMessageBox::ConfirmButton, CodeRoiCfgWidget::tr("Confirm"));
+    QObject::connect(box, &LxMessageBox::buttonPress, box, [box] { box->accept(); });
+    // The box goes with the block when the block goes while it is open (its reader lost, its page closed).
+    const QPointer<LxMessageBox> open(box);
+    // Runs a nested event loop in which the block can be destroyed, and the box, its child, with it.
+    const int result = box->exec();
+    if (!open)
+        return LxMessageBox::Rejected;
+    open->deleteLater();
+    return result;
+}
 
 } // namespace
 
@@ -117,8 +161,8 @@
 
 void CodeRoiCfgWidget::onDrawButtonClicked()
 {
-    // The index starts at 1, which stands if the read writes nothing. The range values are
-    // arguments the call needs; they are not used.
+    // The index starts at 1, which stands if the read writes nothing. The range values bound the
+    // search for a free number when this one is in use.
     int drawIndex = 1, minimum = 0, maximum = 0, increment = 0;
     devices()->getParamInt(device(), QStringLiteral("ROIDrawIndex"), drawIndex, minimum, maximum, increment);
     QString inUse;
@@ -129,16 +173,30 @@
     }
     auto* box =
         new LxMessageBox(tr("Info"), tr("Current draw number is already in use."), LxMessageBox::Information, this);
-    box->setButtonTypes(LxMessageBox::ConfirmButton);
-    box->setButtonText(LxMessageBox::ConfirmButton, tr("Confirm"));
-    connect(box, &LxMessageBox::buttonPress, box, [box] { box->accept(); });
-    // The box goes with the block when the block goes while it is open (its reader lost, its page closed).
-    const QPointer<LxMessageBox> open(box);
-    // Runs a nested event loop in which this block can be destroyed, and the box, its child, with
-    // it. Code after this line may therefore use the QPointer but no member.
-    box->exec();
-    if (open)
-        open->deleteLater();
+    const std::optional<int> freeNumber = freeDrawNumber(drawIndex, inUse, minimum, maximum, increment);
+    if (freeNumber) {
+        auto* freeButton = new QPushButton(tr("Draw as ROI %1").arg(*freeNumber), box);
+        freeButton->setObjectName(QStringLiteral("drawFreeButton"));
+        // Enter must not pick the offer by itself.
+        freeButton->setAutoDefault(false);
+        connect(freeButton, &QPushButton::clicked, box, [box] { box->done(kDrawFree); });
+        box->insertWidget(freeButton);
+    }
+    // This block may be gone when the notice returns. Only kDrawFree, which a destroyed box never
+    // gives, allows the use of members below.
+    if (runNotice(box) != kDrawFree)
+        return;
+    // The event carries no number, so the reader must hold the new one before the post. The re-read
+    // shows in the index row what the reader holds now, also after a refused write.
+    const bool changed = devices()->setParamInt(device(), QStringLiteral("ROIDrawIndex"), *freeNumber) == 0;
+    updateWidget();
+    if (!changed) {
+        // The old number is still in use: nothing is drawn. No member may be used after this notice.
+        runNotice(
+            new LxMessageBox(tr("Info"), tr("The draw number could not be changed."), LxMessageBox::Error, this));
+        return;
+    }
+    post(QStringLiteral("DrawCodeROI"), {{QStringLiteral("RoiType"), 0}});
 }
 
 void CodeRoiCfgWidget::onAddButtonClicked()
